The logic in the Wine status runner is harder to read than its job warrants. `main` sets up the startup information and runs the retry loop inline, so the main sequence of steps is buried. `SkipFirstArgument` spells out its scans character by character, and the guard in `WriteStatus` hides an assignment inside a long condition. Please simplify these places so that each step can be read and checked by itself. Behaviour must stay as it is: the same command line passed on, the same retries, the same messages and the same exit codes.

Three places in this file make the reader work harder than the job requires. `main` fills a `STARTUPINFOW`, loops over `CreateProcessW`, decides which errors deserve another try, reports the failure and then waits for the child. `SkipFirstArgument` has three hand-written `while` loops, each advancing `line` by one character. `WriteStatus` assigns `dosPath` in the middle of a four-part condition. None of this is wrong today, so the aim is the same behaviour in a form that is easier to check.

The start of the program is the largest piece. The retry loop has two exits: a `break` on success, and a `return 127` from inside the loop on failure. Someone who wants to know what `main` does has to work through the retry rule first, although `main` only needs to know whether the child is running. The `startup` structure also stays in scope for the whole of `main`, although only `CreateProcessW` uses it. I therefore move the structure and the loop into a helper, `StartProgram`, which takes the command line and fills the caller's `PROCESS_INFORMATION`.

The helper's return value needs some care. Returning the error code, with zero for success, looks tempting, but then a failed `CreateProcessW` that left the last error at zero would pass for a success. The present code treats any false result from `CreateProcessW` as a failure, whatever `GetLastError` says. A `BOOL` keeps that distinction. On failure, `main` reads `GetLastError` itself, and this is safe because the helper makes no further Windows call between its own check of the error and its return.

I could also let the helper print the message and leave only the exit code to `main`. I prefer to keep the message in `main`, next to the usage text, so that both early exits with their texts and codes 2 and 127 stand together. The error goes into a local before `fprintf` is called, as it does now, so nothing evaluated for the `fprintf` call can disturb it first. The comment about `ERROR_INTERNAL_ERROR` moves with the loop, because it explains the retry rule and nothing in `main`.

Suppose `CreateProcessW` fails twice with `ERROR_INTERNAL_ERROR` and then succeeds, with `kStartTries` greater than two. The present loop sleeps for `kStartRetryMs` after each of the two failures and breaks on the third try. The new loop sleeps at the same two points and returns `TRUE` on the third try, after which `main` goes on to `WaitForSingleObject`. If the first try fails with `ERROR_FILE_NOT_FOUND`, which is 2, both versions stop without sleeping, print the "cannot be started (error 2)" message and return 127. When the failure is still `ERROR_INTERNAL_ERROR` at try number `kStartTries`, both give up without a last sleep.

In `SkipFirstArgument`, each loop is a span over a set of characters, and the standard wide-string functions express exactly that. `wcscspn` counts the characters before the first member of a set and stops at the terminator if there is none, which matches the two loops that test for `L'\0'` themselves. `wcsspn` counts the leading characters that belong to a set, which matches the loop over spaces and tabs. A small predicate for blanks would shorten the conditions, but it would leave all three loops in place, so I use the library calls.

Take the command line `"C:\my tools\run.exe"  prog.exe a`, with two spaces after the closing quote. Today the first loop walks to the closing quote, the `if` steps over it, and the last loop passes both spaces, so the result is `prog.exe a`. With the new calls, `wcscspn` moves `line` to the same quote, the same `if` steps over it, and `wcsspn` returns 2, which again gives `prog.exe a`. The space inside the quotes does not end the argument in either version, because that branch looks only for a quote.

The awkward inputs come out the same too. For `"run.exe` without a closing quote, the scan reaches the terminator, the `if` does not fire and the result is an empty string, so `main` prints the usage text and returns 2. For an unquoted `run.exe` followed by a tab and `prog.exe`, the set of space and tab ends the scan at the tab, as the two comparisons do now. An entirely empty line makes both span functions return 0, so the pointer does not move.

In `WriteStatus`, I split the guard in two. The first part checks `length` and `toDos`, the second calls `toDos` and checks its result. The order matters, because `toDos` may be called only after it is known to be non-null and `unixPath` is known to hold a complete value. The short-circuit evaluation guarantees this today, and the early return does so in the new form. Every failing check still leaves the function without opening a file or freeing anything.

No caller has to change, since the helper is `static` and the exit codes and texts stay put. A test should pin down the command line passed on for quoted, unquoted and unterminated first arguments, and the exit code 127 for a program that does not exist. It should also check that the child's own exit status comes back when the start succeeds. The retry on `ERROR_INTERNAL_ERROR` is hard to provoke on demand, so that part probably has to be checked by reading the loop, which is easier once it stands alone.

@@ -20,16 +20,13 @@
 static wchar_t *SkipFirstArgument(wchar_t *line) {
   if (*line == L'"') {
     ++line;
-    while (*line != L'\0' && *line != L'"')
-      ++line;
+    line += wcscspn(line, L"\"");
     if (*line == L'"')
       ++line;
   } else {
-    while (*line != L'\0' && *line != L' ' && *line != L'\t')
-      ++line;
+    line += wcscspn(line, L" \t");
   }
-  while (*line == L' ' || *line == L'\t')
-    ++line;
+  line += wcsspn(line, L" \t");
   return line;
 }
 
@@ -43,7 +40,10 @@
                                                           "wine_get_dos_file_name");
   wchar_t *dosPath;
   FILE *file;
-  if (length == 0 || length >= MAX_PATH || toDos == NULL || (dosPath = toDos(unixPath)) == NULL)
+  if (length == 0 || length >= MAX_PATH || toDos == NULL)
+    return;
+  dosPath = toDos(unixPath);
+  if (dosPath == NULL)
     return;
   file = _wfopen(dosPath, L"w");
   HeapFree(GetProcessHeap(), 0, dosPath);
@@ -53,16 +53,11 @@
   }
 }
 
-int main(void) {
-  wchar_t *command = SkipFirstArgument(GetCommandLineW());
+/* Starts command with this program's standard handles and fills in child.
+ * Returns FALSE if it cannot be started; GetLastError() then says why. */
+static BOOL StartProgram(wchar_t *command, PROCESS_INFORMATION *child) {
   STARTUPINFOW startup;
-  PROCESS_INFORMATION child;
-  DWORD status = 1;
 
-  if (*command == L'\0') {
-    fputs("usage: wine_status PROGRAM [ARGS...]\n", stderr);
-    return 2;
-  }
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,14 +67,27 @@
   /* Under load Wine now and then fails a start with ERROR_INTERNAL_ERROR that
    * the next try does not meet; any other error is the program's own. */
   for (int tries = 1;; ++tries) {
-    if (CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child))
-      break;
+    if (CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, child))
+      return TRUE;
+    if (GetLastError() != ERROR_INTERNAL_ERROR || tries == kStartTries)
+      return FALSE;
+    Sleep(kStartRetryMs);
+  }
+}
+
+int main(void) {
+  wchar_t *command = SkipFirstArgument(GetCommandLineW());
+  PROCESS_INFORMATION child;
+  DWORD status = 1;
+
+  if (*command == L'\0') {
+    fputs("usage: wine_status PROGRAM [ARGS...]\n", stderr);
+    return 2;
+  }
+  if (!StartProgram(command, &child)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_INTERNAL_ERROR || tries == kStartTries) {
-      fprintf(stderr, "wine_status: %ls cannot be started (error %lu)\n", command, error);
-      return 127;
-    }
-    Sleep(kStartRetryMs);
+    fprintf(stderr, "wine_status: %ls cannot be started (error %lu)\n", command, error);
+    return 127;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   GetExitCodeProcess(child.hProcess, &status);
